In MEL, a control's callback can refer to the values its control hands over as "#1", "#2" and so on, for example "print #1;" on a checkBox's -changeCommand. The Python export passes this text to mel.eval as it stands, so the number sign reaches MEL and the callback fails, although the MEL export of the same window works. A callback in the exported Python should run with its control's values in those places. A button's callbacks have no useful value and should stay as they are, as should every callback that holds no such reference.

The Python export treats script flags specially. In addFlag, a "String" flag that isScriptFlag recognises is not written as a plain text, because maya.cmds would run that text as Python. It becomes a lambda that takes *args and gives the whole MEL text, as one Python string literal, to mel.eval. The lambda accepts whatever the control passes and then ignores it.

That loses something MEL callbacks rely on. When Maya runs a MEL callback for a control that has a value, it first puts the value where the text says "#1", and further values where it says "#2" and so on. This happens in the control's callback handling and not in the MEL interpreter. mel.eval gets the text with the reference still in it, and "#1" is not MEL syntax.

Take a checkBox whose -changeCommand is print #1; and long flag names. Today the argument is changeCommand=lambda *args: mel.eval('print #1;'). When the user ticks the box, args holds True, nobody reads it, and MEL is asked to run print #1; literally. With the change, the argument is changeCommand=lambda *args: mel.eval('print ' + _mel_argument(args, 1) + ';'), and the same click runs print 1; in MEL.

The obvious alternative is to keep the single literal and replace the references when the callback runs, with a chain of Python replace calls. That has a flaw of its own: a first value that contains "#2" would have the second value put inside it. It would also have to avoid treating "#10" as "#1" followed by a zero. The generator already has the MEL text in hand, so I prefer to split it there and write an expression that joins literals and values. A value is then never searched for references.

The split is on '#' followed by one or two digits, the first of which is not 0, and the whole run of digits counts. "#10" is therefore the tenth value. "#0" is ordinary text, which matters because index number - 1 would otherwise pick the last value in Python. A longer run such as the colour "#112233" is ordinary text too. The limit also keeps the number in the Python source small, whatever the user typed.

Cutting the text at these places is safe for the encoding. The '#' and the digits are single ASCII bytes, so a cut never falls inside a UTF-8 character, and each piece still goes through pythonStringLiteral for quoting and escaping. If the text has no reference, the split gives one piece holding the whole text, and the output is the same lambda with the same literal as today. An empty text also gives one empty piece, so mel.eval('') is still what comes out.

The value needs some care on its way into MEL, and doing that inline in every lambda would make the lines unreadable. I put it in a small Python function, _mel_argument, which the script defines after its imports. It is written only when some callback really uses a reference, much as the maya.mel import is written only when a script flag is given. Other scripts get no extra lines.

Inside that function, a bool is turned into an int before it becomes text. Python would otherwise give True, and MEL has no such word with a capital letter. 1 and 0 are valid both as an argument to a procedure and in a condition. Numbers and texts go through str. The isinstance test on bool is exact enough, because an integer value is not a bool and passes through unchanged.

Text values are usually referred to inside quotes in the MEL, as in myProc "#1". If the user types 5" pipe into a text field, plain insertion gives myProc "5" pipe", where the literal ends too early. The function therefore puts a backslash before each backslash and each double quote, and writes a line break as \n, so MEL receives myProc "5\" pipe". Backslashes have to be doubled first, or the ones added for the quotes would be doubled as well.

A callback may also refer to a value that its control does not pass. Reading args at that index would raise an IndexError inside a lambda, which is a confusing way for a callback to fail. The function returns the reference as written instead, so a text such as Item #1 in a callback that is called without values still prints as the designer typed it. A bare reference without a value still fails in MEL, as it does today, and MEL names the offending text.

Buttons need an exception. maya.cmds calls a button's -command with a False that says nothing about the control. If I split that text too, a button that prints Item #1 would start printing Item 0, which is worse than today. The writer knows the command from beginCall, so it keeps the MEL of a button as a single literal. That preserves the current output for every script flag of a button.

For the structure, the code that builds the lambda moves out of addFlag into a private melCallback beside the other helpers of PythonWriter. It sets m_usesMel as before, and a new m_usesMelArguments when it writes a reference. GenerateWindowPython asks for both after the walk, when the prologue is put together. The callback text still sits between kMelCallbackStart and kMelCallbackEnd, so the form described in the header, a lambda around mel.eval, still holds. A script flag met twice in one call also works, since each use comes to addFlag separately and gets its own lambda in the list.

The signature and the callers stay as they are. The tests compare one script with worked_example.py, and that stays equal as long as the example has no callback with a reference, which is probably the case but should be checked. The fuzz test counts the calls in the script. The new function contains no cmds call, so the count should hold, but its checker may need to accept the joined expression and the function's lines if it reads every line strictly.

A test should pin down the checkBox line above in full, and that the function appears once even with two such callbacks. It should also cover "#10", "#0" and "#112233", a text that is nothing but "#1", and a reference at the very end, where no empty literal should trail. A button with Item #1 in its -command should still give a single literal and no function. If the tests can run Python, it is worth calling the lambda with True, with a text holding a quote, and with no arguments at all.

@@ -9,9 +9,31 @@
 #include "uimodel/ScriptWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orv {
 namespace {
+
+// A callback's MEL names the values its control hands it "#1", "#2" ...: Maya puts them there
+// before it runs a MEL callback, but mel.eval takes the text as it is. A script with such a
+// callback defines this function, which gives the text to put there.
+constexpr const char* kMelArgumentFunction = R"py(
+def _mel_argument(args, number):
+    # The MEL text for "#number" in a callback; it stays as written without such a value.
+    if number > len(args):
+        return '#%d' % number
+    value = args[number - 1]
+    if isinstance(value, bool):
+        value = int(value)
+    text = str(value).replace('\\', '\\\\').replace('"', '\\"')
+    return text.replace('\n', '\\n')
+)py";
+constexpr const char* kMelArgumentCall = "_mel_argument(args, ";
+// More digits after a '#' are no argument's number (a colour "#112233").
+constexpr std::size_t kMaxArgumentDigits = 2;
+// maya.cmds hands a button's callback a False that means nothing: its MEL stays as it is.
+constexpr const char* kButtonCommand = "button";
 
 // One keyword argument: one value, or a list of them for a flag given once per item.
 struct Argument {
@@ -20,6 +42,43 @@
     bool list = false;
 };
 
+// A part of a callback's MEL: text as written, or the number of an argument without its '#'.
+struct MelPiece {
+    std::string_view text;
+    bool argument = false;
+};
+
+// How many digits number the argument whose '#' is at `at`; 0 when it names none.
+std::size_t argumentDigits(std::string_view script, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < script.size() && script[end] >= '0' && script[end] <= '9')
+        ++end;
+    const std::size_t digits = end - at - 1;
+    if (digits == 0 || digits > kMaxArgumentDigits || script[at + 1] == '0')
+        return 0;
+    return digits;
+}
+
+// The pieces of script in order; a script that names no argument is one piece, also when empty.
+std::vector<MelPiece> splitAtArguments(std::string_view script)
+{
+    std::vector<MelPiece> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = script.find('#'); at != std::string_view::npos; at = script.find('#', at + 1)) {
+        const std::size_t digits = argumentDigits(script, at);
+        if (digits == 0)
+            continue;
+        if (at > start)
+            pieces.push_back(MelPiece{script.substr(start, at - start), false});
+        pieces.push_back(MelPiece{script.substr(at + 1, digits), true});
+        start = at + 1 + digits;
+    }
+    if (start < script.size() || pieces.empty())
+        pieces.push_back(MelPiece{script.substr(start), false});
+    return pieces;
+}
+
 class PythonWriter final : public ScriptWriter {
 public:
     explicit PythonWriter(std::string& out) : m_out(out) {}
@@ -36,9 +95,7 @@
         a.list = a.list || isMultiUseType(flag.typeText);
         // maya.cmds runs a text callback as Python; the MEL it holds goes to MEL.
         if (flag.typeIndex == mel_type::kString && isScriptFlag(m_command, flag.longName)) {
-            a.values.push_back(python_export::kMelCallbackStart + pythonStringLiteral(value) +
-                               python_export::kMelCallbackEnd);
-            m_usesMel = true;
+            a.values.push_back(melCallback(value));
             return;
         }
         a.values.push_back(pythonFlagValue(flag, value));
@@ -74,6 +131,7 @@
     }
     void closeContainer(int) override { m_out += python_export::kSetParent; }
     bool usesMel() const { return m_usesMel; }
+    bool usesMelArguments() const { return m_usesMelArguments; }
 
 private:
     // A flag met twice in one call (a list's own -append value beside its items) is one
@@ -86,6 +144,27 @@
             return *it;
         }
         return m_arguments.emplace_back(Argument{name, {}, false});
+    }
+    // The Python callback that runs script as MEL, with the control's values where it names them.
+    std::string melCallback(const std::string& script)
+    {
+        m_usesMel = true;
+        const std::vector<MelPiece> pieces =
+            m_command == kButtonCommand ? std::vector<MelPiece>{MelPiece{script, false}} : splitAtArguments(script);
+        std::string expression;
+        for (const MelPiece& piece : pieces) {
+            if (!expression.empty())
+                expression += " + ";
+            if (piece.argument) {
+                expression += kMelArgumentCall;
+                expression += piece.text;
+                expression += ')';
+                m_usesMelArguments = true;
+            } else {
+                expression += pythonStringLiteral(piece.text);
+            }
+        }
+        return python_export::kMelCallbackStart + expression + python_export::kMelCallbackEnd;
     }
     void appendValue(const Argument& a)
     {
@@ -106,6 +185,7 @@
     std::string m_command;
     std::vector<Argument> m_arguments;
     bool m_usesMel = false;
+    bool m_usesMelArguments = false;
 };
 
 } // namespace
@@ -119,6 +199,8 @@
                          python_export::kBannerRule + python_export::kImport;
     if (writer.usesMel())
         script += python_export::kImportMel;
+    if (writer.usesMelArguments())
+        script += kMelArgumentFunction;
     script += "\n";
     const bool named = writeNames && isMelName(window.name());
     const std::string name = pythonStringLiteral(window.name());
